The progress window has a minimize box, but once it is minimized nothing shows how far the export has got: the bar and the kept count are hidden, and the title is always the fixed text the caller gave. While the window is minimized, its title should start with the percentage done, followed by the usual title, and follow the bar that moved last. 100% must appear only when that bar has reached its maximum. When the window is restored, the title must be exactly what it was. A window with no progress bars keeps its plain title.

The constructor creates the window with WS_MINIMIZEBOX, so a user may put it out of the way during a long export. The title goes to createTopLevel once, and the window procedure handles nothing except WM_CLOSE. Win32ProgressBar::redraw sends the position to the control and writes the kept count into a label, and both are children of the window. Once the window is minimized, neither can be seen, and the one text that remains is the title, which says nothing about progress. The user has to restore the window just to find out how far the run is.

The title is therefore the natural place for a percentage, but only while the window is minimized. In the open window the bar already shows the progress, and a title that changes all the time would repeat it and alter a text the caller chose. Limiting the percentage to the minimized state also means that any code that finds the window by its title, or compares that title, sees the same text as today as long as the window is open.

The percentage and the title live in different objects. The bar knows its position and its maximum() but holds only its control and the kept label, while the title arrives in the ProgressWindow constructor. Storing the title in every bar would need a new member or constructor argument in the class declaration, and the bar would also have to notice when the window is restored. I prefer that the bar reports a percentage to its parent window with a private message, and that the window procedure decides what the title should be. The procedure is already a std::function, so it can own the state it needs, and the declared classes stay as they are.

That state is a small class, TitleProgress, captured by the lambda. It holds the plain title, the last percentage and the title currently shown. Its refresh function builds the wanted title from IsIconic and the percentage, and calls SetWindowTextW only if the result differs from what is shown. The percentage starts at -1, meaning that no bar has moved yet, so a window that contains only labels keeps its plain title when it is minimized. The lambda has to be mutable because the state changes, and std::function accepts that as long as the capture can be copied, which two strings and an int can.

Two events can change the title. One is the message from a bar, kBarMoved, which the procedure consumes by returning true. The other is WM_SIZE, which Windows sends both when a window is minimized and when it is restored. On WM_SIZE the procedure refreshes the title and returns false, so DefWindowProc still receives the message as it does now. Handling WM_SIZE matters because a minimized window should show the percentage at once instead of waiting for the next redraw, and a restored window should lose it at once even if no bar ever moves again.

SetWindowTextW sends WM_SETTEXT to the same window, so the procedure is entered again while refresh is still running. That is harmless here: the nested call reaches the default branch and returns false without touching the state, and the shown title is stored before the call is made. WM_SIZE also arrives when the window is first sized and shown. At that point the wanted title equals the one passed to createTopLevel, so the comparison ends the function with no call to SetWindowTextW.

In redraw, I send the message after the kPumpInterval test, next to the update of the kept label and before pumpMessages. The title then obeys the same limit as the label: at most one update in 50 ms, except that a position at or beyond the maximum always gets through. Sending it before the pump also means that, if the user's click on the minimize box is dispatched by that very pump, WM_SIZE already finds the current percentage. Since equal titles are skipped, a single bar that only advances causes at most 101 title changes between 0% and 100%, however many records are read.

The calculation needs some care, because position * 100 could overflow for a very large std::uint64_t maximum. The existing scaled function already brings both values to at most 2^30, so I multiply the scaled position by 100 in 64 bits and divide by the scaled maximum. Scaling can hide the last few steps, though. With a maximum of 2^30 + 1 the divisor is 2, and both the position 2^30 and the maximum scale to 2^29, which would give 100 with one record still to go. For that reason a position below the maximum is capped at 99, and 100 is returned only when position >= maximum.

That same comparison comes first in the function, so it also covers a maximum of 0. The bar of an empty table is then reported as complete, and no division by zero can happen. For any position below the maximum, the maximum is at least 1 and its scaled value is positive, so the division is safe.

Take a window titled "Export" whose bar has a maximum of 20000 and stands at 9000. Under the present lines, a minimized window reads "Export", just as it did at position 0. Under the new lines, the scaled values are unchanged because 20000 is far below kRange, the result is 45, and the minimized window reads "45% - Export". Once restored, it reads "Export" again. With a maximum of 3·2^30 and a position of 2^30 the divisor is 4, so the division is 2^28 * 100 by 3·2^28, and the title starts with "33% - ".

If a window has several bars, the title follows the one that moved last. An average could mislead when one bar covers the whole run and another covers one file, and the window has no information about how its bars relate. For the single bar that an export window probably has, the question does not arise.

A test on Windows should minimize a window with ShowWindow, update its bar and read the title, then restore it and expect the original title. It should also check that an open window keeps its plain title after an update, that a window with only labels stays plain when minimized, and that a maximum of 0 gives 100%. The pair 2^30 and 2^30 + 1 is worth pinning down as 99%, since that is where the cap does its work. Updates within 50 ms of each other can be skipped, so a test of an intermediate percentage should use the first update of a new bar or wait between two updates.

@@ -1,16 +1,19 @@
 /*
  * Implements the Win32 progress window: ProgressWindow lays out label and progress-bar elements on
  * the text grid in a popup that ignores WM_CLOSE, and hands each bar to the caller as a
- * Win32ProgressBar. Each redraw sets the control's position, but the kept-count label is updated
- * and messages are pumped at most once per kPumpInterval, except that reaching the maximum always
- * does both. Maxima beyond the control's int range are scaled by the same divisor for the range
- * and the positions. destroy() may run twice, from the caller and from the destructor.
+ * Win32ProgressBar. Each redraw sets the control's position, but the kept-count label is updated,
+ * the percentage reported to the window and messages pumped at most once per kPumpInterval, except
+ * that reaching the maximum always does all three. While the window is minimized its title starts
+ * with that percentage. Maxima beyond the control's int range are scaled by the same divisor for
+ * the range and the positions. destroy() may run twice, from the caller and from the destructor.
  */
 #include "platform/ui/win32/progress_window.hpp"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/rt/win32_api.hpp"
 
@@ -21,6 +24,8 @@
 constexpr ULONGLONG kPumpInterval = 50;  // ms
 // The control counts in int: a larger maximum is scaled down to this.
 constexpr std::uint64_t kRange = 1u << 30;
+// Sent by a bar to its window when it has moved; wParam is the percentage done.
+constexpr UINT kBarMoved = WM_APP + 1;
 
 // Values pass through unchanged up to kRange; above it they are divided by maximum / kRange + 1,
 // which keeps the scaled maximum below kRange. A maximum of 3·2^30 gives a divisor of 4 and a
@@ -30,6 +35,41 @@
   return static_cast<int>(value / (maximum / kRange + 1));
 }
 
+// The percentage done, rounded down. The scaled values keep the product within 64 bits, but they
+// can be equal just before the end: 100 is kept for a position that has reached the maximum.
+int percentOf(std::uint64_t position, std::uint64_t maximum) {
+  if (position >= maximum) return 100;
+  const auto done = static_cast<std::uint64_t>(scaled(position, maximum));
+  const auto range = static_cast<std::uint64_t>(scaled(maximum, maximum));
+  return static_cast<int>(std::min<std::uint64_t>(done * 100 / range, 99));
+}
+
+// The title of a progress window: the caller's text, with the percentage of the bar that moved
+// last before it while the window is minimized ("45% - Export").
+class TitleProgress {
+ public:
+  explicit TitleProgress(const std::wstring& title) : title_(title), shown_(title) {}
+
+  void moveTo(HWND window, int percent) {
+    percent_ = percent;
+    refresh(window);
+  }
+
+  // Sets the title that fits the window's present state, if it does not show it already.
+  void refresh(HWND window) {
+    const bool withPercent = percent_ >= 0 && ::IsIconic(window);
+    std::wstring wanted = withPercent ? std::to_wstring(percent_) + L"% - " + title_ : title_;
+    if (wanted == shown_) return;
+    shown_ = std::move(wanted);
+    ::SetWindowTextW(window, shown_.c_str());
+  }
+
+ private:
+  std::wstring title_;
+  std::wstring shown_;
+  int percent_ = -1;  // -1: no bar has moved yet
+};
+
 }  // namespace
 
 void Win32ProgressBar::redraw(std::uint64_t position) {
@@ -37,19 +77,37 @@
   const ULONGLONG now = ::GetTickCount64();
   if (now - lastPump_ < kPumpInterval && position < maximum()) return;
   lastPump_ = now;
-  // The kept label is refreshed only with the pump, so between pumps it can lag behind the bar.
+  // The kept label and the window's percentage are refreshed only with the pump, so between pumps
+  // they can lag behind the bar.
   if (keptLabel_) ::SetWindowTextW(keptLabel_, rt::win32::wide(keptText()).c_str());
+  // Before the pump: if that minimizes the window, its title starts from the present percentage.
+  ::SendMessageW(::GetParent(control_), kBarMoved, static_cast<WPARAM>(percentOf(position, maximum())), 0);
   pumpMessages();
 }
 
 // Closing it from the title bar would leave the export without its window:
 // the window refuses, as the program closes it itself when the run ends.
+// Minimizing it is allowed; its title then shows the progress the bars cannot.
 ProgressWindow::ProgressWindow(ElementList& elements, const std::string& title) {
-  procedure_ = [](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+  const std::wstring wideTitle = rt::win32::wide(title);
+  procedure_ = [progress = TitleProgress(wideTitle)](HWND window, UINT message, WPARAM wParam, LPARAM,
+                                                     LRESULT& result) mutable {
     result = 0;
-    return message == WM_CLOSE;
+    switch (message) {
+      case WM_CLOSE:
+        return true;
+      case kBarMoved:
+        progress.moveTo(window, static_cast<int>(wParam));
+        return true;
+      case WM_SIZE:
+        // Sent on minimizing and on restoring; the default handling still follows.
+        progress.refresh(window);
+        return false;
+      default:
+        return false;
+    }
   };
-  window_ = createTopLevel(rt::win32::wide(title), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+  window_ = createTopLevel(wideTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                            activeOwner(), &procedure_);
   const TextGrid grid;
   int right = 0, bottom = 0;
